Tests count the allocations, frees and locks of a plug-in call to prove that it made none. The test host grows its own records while the plug-in is calling it, and for some callbacks that growth lands in the count, so the plug-in is blamed for it. This affects timer and descriptor registration and unregistration, resize and closed notices, preset-load reports and context-menu requests. Storing those records should not count, just as a stored log line does not. Whatever a test hook or the plug-in's menu builder does must still count, and answers and recorded contents stay the same.

The host records plug-in calls by appending to vectors that belong to TestHost. Appending allocates whenever a vector has to grow, and it frees the old storage as well if there was any. When a test has armed the allocation counting on the calling thread, those calls go into the same tally as the plug-in's own. CountingPause exists for this situation: while one is alive, what the armed thread does is not counted, because the host's bookkeeping is not the plug-in's doing.

HOST_LOG already follows that rule. It opens a scope, creates a CountingPause, stores the LogLine, closes the scope and only then runs on_log. The comment there explains why the scope matters: the hook must run outside the pause. The other callbacks I am looking at store their records with no pause. These are register_fd, unregister_fd, register_timer, the resize and closed callbacks in HOST_GUI, the unregister callback in HOST_TIMER, both callbacks in HOST_PRESET_LOAD, and populate and perform in HOST_CONTEXT_MENU.

A concrete case is a fresh host whose plug-in registers one timer with a period of 16 ms while counting is armed. register_timer gives it id 1 and then pushes the pair into both timers and registrations. Both vectors are empty, so with an ordinary standard library each push allocates once. The test therefore sees two allocations even if the plug-in made none. With the pause in place the same call still gives id 1 and leaves the same entry in both lists, but the host adds nothing to the tally.

The second registration looks different again. With a vector that doubles its capacity, each list moves from one slot to two, which means two allocations and two frees. A third registration needs a larger block again, and a fourth then fits into spare capacity and costs nothing. A test author would see a number that depends on how often the host has been called before, which is a confusing way to learn about the plug-in. Once the bookkeeping is paused, the host's share is zero in each of these cases.

The preset reports are the worst of the group. Storing a failure builds optional strings for the location and the key, plus a string for the message, and any text too long for the small-string buffer allocates. The temporary report is also destroyed at the end of the statement. The pause therefore has to cover the construction of the report as well as the push_back, and it has to last until the temporaries are gone. Otherwise part of the cost would still be charged to the plug-in.

I could write a CountingPause and a pair of braces in each callback, as HOST_LOG does today. That works, but the important part is where the scope closes, and repeating it by hand in many places makes it easy to let a hook slip inside. I prefer one small function template, record, which creates the pause, runs the body it is given and returns the body's result. The pause ends when record returns, so anything written after the call is counted again. The explanation now in HOST_LOG moves to that helper, and HOST_LOG uses it too.

A helper that takes a vector and a finished entry would look neater at the call sites. It would be wrong for the preset reports, though, because the strings would be built by the caller before the pause begins. Passing a body avoids that, since everything written inside it runs under the pause. Lambdas that capture by reference are enough here, because record runs the body immediately and keeps nothing.

For the extent of each body I use one rule: it starts at the first write to the host's records and leaves out any call to a hook or to the plug-in. In register_fd the two checks only read, so just the two pushes go inside. In unregister_fd and the timer unregister callback the attempt is noted before the lookup, so the body runs from there to the end, including the erase. In register_timer both the refusal path and the accepting path write something, so the whole decision goes inside. These bodies return bool on every path, so the deduced return type is bool, and the callbacks pass that answer on unchanged.

The order of events has to survive. An unregister of an unknown descriptor or timer is still recorded before the lookup fails, and it still answers false. A refused timer registration still increments refused_registrations and leaves the caller's id alone. A repeated descriptor is still turned away before either list grows. None of these outcomes depends on whether counting is armed, so a test that never counts notices no difference.

The resize callback needs the most care with hooks. It fixes the answer from accept_resize, stores the request and then calls on_resize with the local copy. Only the push_back goes under the pause. If a hook calls back into the plug-in, what the plug-in does there is exactly what such a test wants to measure. A pause stretched over the hook would hide real allocations, which is worse than the present false ones.

The same concern applies to populate in HOST_CONTEXT_MENU. The target is stored first, before the null check on the builder. After that the host walks menu_items for the builder, and what the builder allocates belongs to the plug-in. I therefore wrap just the line that stores the target and say in a comment why the pause stops there. In perform there is no further call, and wrapping the push_back is enough, because filling in the local MenuTargetSeen allocates nothing.

The callbacks that only increment a counter, such as the show and hide requests next to the resize callback, stay as they are. An increment neither allocates nor locks, so a pause would change no count. I also avoid having one record call run inside another. Each body only touches vectors, counters and the caller's timer id, so the nesting behaviour of CountingPause does not matter here.

The effect on existing tests should be small. Counts can only go down, and only by what the host itself did. An expectation that a call is clean therefore still holds where it held before. A test that expected a non-zero count purely because of the host's vectors would fail, but that would be asserting the flaw, and I think it is unlikely to exist. It is still worth running the suite with the counting hooks live to confirm this.

New tests should pin both sides of the boundary. One side arms counting and calls the host's tables directly: register and unregister a timer and a descriptor, send a closed notice, and report a preset with a long location and message, expecting a clean result and the right records. The other side sets an on_resize hook that allocates once and expects that allocation to be counted, and it does the same with a menu builder whose add_item allocates. Without the second half, a pause that covers too much would pass unnoticed.

@@ -21,15 +21,20 @@
 namespace quillframe::test {
 namespace {
 
+// Runs the host's own recording with the allocation counting paused, and returns what the body
+// returns. The pause ends with the call, so a hook run afterwards is counted again. The body must
+// call neither a hook nor the plug-in: what those allocate is what a test wants to see. Build the
+// stored value inside the body too, so that its strings fall under the pause.
+template <class Body>
+auto record(Body body) {
+  CountingPause host_bookkeeping;
+  return body();
+}
+
 const clap_abi::HostLog HOST_LOG = {
     [](const clap_host_t* host, clap_abi::LogSeverity severity, const char* message) {
       auto* self = static_cast<TestHost*>(host->host_data);
-      {
-        // The pause covers only the host's own recording. Its scope closes before on_log, so
-        // whatever the hook does runs outside it.
-        CountingPause host_bookkeeping;
-        self->log.push_back(LogLine{severity, message ? message : "(null)"});
-      }
+      record([&] { self->log.push_back(LogLine{severity, message ? message : "(null)"}); });
       if (self->on_log) self->on_log(self->log.back());
     },
 };
@@ -70,34 +75,40 @@
     // A descriptor can be watched only once at a time. After unregistering it may come back, and
     // fd_registrations then lists it twice.
     if (std::find(self.fds.begin(), self.fds.end(), fd) != self.fds.end()) return false;
-    self.fds.push_back(fd);
-    self.fd_registrations.push_back(fd);
+    record([&] {
+      self.fds.push_back(fd);
+      self.fd_registrations.push_back(fd);
+    });
     return true;
   }
   static bool unregister_fd(const clap_host_t* host, int fd) {
     TestHost& self = host_of(host);
-    // Recorded before the lookup, so attempts on unknown descriptors show up as well.
-    self.fd_unregistrations.push_back(fd);
-    auto found = std::find(self.fds.begin(), self.fds.end(), fd);
-    if (found == self.fds.end()) return false;
-    self.fds.erase(found);
-    return true;
+    return record([&] {
+      // Recorded before the lookup, so attempts on unknown descriptors show up as well.
+      self.fd_unregistrations.push_back(fd);
+      auto found = std::find(self.fds.begin(), self.fds.end(), fd);
+      if (found == self.fds.end()) return false;
+      self.fds.erase(found);
+      return true;
+    });
   }
   static bool register_timer(const clap_host_t* host, std::uint32_t period_ms, clap_id* timer_id) {
     TestHost& self = host_of(host);
-    // A refusal leaves *timer_id untouched and is counted, whether the option or a null pointer
-    // caused it.
-    if (!self.options.accept_timer || !timer_id) {
-      ++self.refused_registrations;
-      return false;
-    }
-    *timer_id = self.next_timer_++;
-    // Ids start at 1 and are not reused: after timers 1 and 2, removing 1 and registering again
-    // gives 3. The timers list shrinks on unregistering, while registrations keeps the full
-    // history.
-    self.timers.push_back({period_ms, *timer_id});
-    self.registrations.push_back({period_ms, *timer_id});
-    return true;
+    return record([&] {
+      // A refusal leaves *timer_id untouched and is counted, whether the option or a null pointer
+      // caused it.
+      if (!self.options.accept_timer || !timer_id) {
+        ++self.refused_registrations;
+        return false;
+      }
+      *timer_id = self.next_timer_++;
+      // Ids start at 1 and are not reused: after timers 1 and 2, removing 1 and registering again
+      // gives 3. The timers list shrinks on unregistering, while registrations keeps the full
+      // history.
+      self.timers.push_back({period_ms, *timer_id});
+      self.registrations.push_back({period_ms, *timer_id});
+      return true;
+    });
   }
 };
 
@@ -129,7 +140,7 @@
       // refused requests too. It gets this local copy, which stays valid if the hook leads to
       // another resize request and the vector grows.
       ResizeRequest request{width, height, self.options.accept_resize};
-      self.resizes.push_back(request);
+      record([&] { self.resizes.push_back(request); });
       if (self.on_resize) self.on_resize(request);
       return request.accepted;
     },
@@ -141,7 +152,9 @@
       ++host_of(host).hide_requests;
       return true;
     },
-    [](const clap_host_t* host, bool was_destroyed) { host_of(host).closed.push_back(was_destroyed); },
+    [](const clap_host_t* host, bool was_destroyed) {
+      record([&] { host_of(host).closed.push_back(was_destroyed); });
+    },
 };
 
 const clap_host_timer_support_t HOST_TIMER = {
@@ -150,14 +163,16 @@
     },
     [](const clap_host_t* host, clap_id timer_id) {
       TestHost& self = host_of(host);
-      // Noted before the lookup, so a second unregister of the same timer is visible even though
-      // it returns false.
-      self.unregistrations.push_back(timer_id);
-      auto found = std::find_if(self.timers.begin(), self.timers.end(),
-                                [&](const TimerRegistration& t) { return t.id == timer_id; });
-      if (found == self.timers.end()) return false;
-      self.timers.erase(found);
-      return true;
+      return record([&] {
+        // Noted before the lookup, so a second unregister of the same timer is visible even though
+        // it returns false.
+        self.unregistrations.push_back(timer_id);
+        auto found = std::find_if(self.timers.begin(), self.timers.end(),
+                                  [&](const TimerRegistration& t) { return t.id == timer_id; });
+        if (found == self.timers.end()) return false;
+        self.timers.erase(found);
+        return true;
+      });
     },
 };
 
@@ -180,11 +195,14 @@
        const char* message) {
       // A missing message becomes empty here, not "(null)" as in the log. Location and key keep
       // null apart from empty.
-      host_of(host).preset_loads.push_back({kind, maybe(location), maybe(key), false, os_error, message ? message : ""});
+      record([&] {
+        host_of(host).preset_loads.push_back(
+            {kind, maybe(location), maybe(key), false, os_error, message ? message : ""});
+      });
     },
     [](const clap_host_t* host, std::uint32_t kind, const char* location, const char* key) {
       // The error fields are left at their defaults, 0 and an empty string.
-      host_of(host).preset_loads.push_back({kind, maybe(location), maybe(key), true});
+      record([&] { host_of(host).preset_loads.push_back({kind, maybe(location), maybe(key), true}); });
     },
 };
 
@@ -200,7 +218,9 @@
       TestHost& self = host_of(host);
       // Recorded before the builder is checked, so a populate with a null builder is still seen by
       // the test.
-      self.menu_populates.push_back(*seen(target));
+      // Only this is the host's bookkeeping: what the builder allocates for the items below is the
+      // plug-in's doing and stays counted.
+      record([&] { self.menu_populates.push_back(*seen(target)); });
       if (!builder) return false;
       for (const HostMenuItem& item : self.menu_items) {
         // All four structs are built for every item and the switch picks the one matching its
@@ -230,7 +250,7 @@
       // that action. The two popup callbacks below always answer false.
       MenuTargetSeen performed = *seen(target);
       performed.action = action;
-      host_of(host).menu_performs.push_back(performed);
+      record([&] { host_of(host).menu_performs.push_back(performed); });
       return true;
     },
     [](const clap_host_t*) { return false; },
